After a crash, the log tells which signal ended the program and gives a backtrace, but not why the signal came. The kernel hands the handler the cause and the faulting address, and both are thrown away. A null dereference, a write to read-only memory and a signal sent from another process therefore look alike until someone works through the frames. Please have the crash report also state the signal's name, the cause, the address where the kernel gives a usable one, and the sender of a sent signal. The existing lines should stay as they are.

handle_signal receives a siginfo_t pointer, but the parameter has no name, so nothing in the handler can read it. The only input it uses is signal_number. The header promises that the signal and a backtrace go to the log, and that is what happens: one line goes out through write_all_from_handler, and then backtrace() fills the frames. The kernel's own account of the fault is dropped at the function signature.

That account is often the quickest clue. For SIGSEGV, si_code distinguishes an unmapped address from a mapping that forbids the access, and si_addr says where it happened. An address such as 0x10 points to a member read through a null pointer, while a large address suggests a stale or overwritten one. For a signal that some process sent, si_pid says who sent it. A backtrace can only hint at these things, and a frame without a symbol may not even do that.

I want this information on a line of its own, directly after the dated one. Extending the dated line would be shorter, but the crash tests, or someone's search through old logs, may match its ending, and I would have to check that first. A separate line leaves the existing text byte for byte as it is. The backtrace still follows, one line further down.

The position inside the handler matters too. The dated line is written first, and only then is the detail formatted and written, so a problem while composing the detail cannot cost us the signal line. The detail also comes after alarm(CRASH_WATCHDOG_SECONDS), so the watchdog covers its write. It comes before backtrace(), which is the step most likely to hang, so the cause reaches the log even if the unwinder never returns.

Everything must remain async-signal-safe, which rules out strsignal, psiginfo and snprintf. The file already has append_decimal and append_text, which fill a plain buffer, and the detail can be built the same way. The one missing piece is hexadecimal output, so I add append_hexadecimal next to them. It starts at the highest nibble, skips leading zeros and always emits at least one digit, so a null address becomes "0x0" and not a bare "0x".

The signal names go into a constant array in the same order as crash_signals, sized by the same NUMBER_OF_CRASH_SIGNALS. The causes go into a small constant table of signal, code and text. Because si_code values are reused between signals, a lookup has to match both the signal and the code: code 1 means one thing for SIGSEGV and another for SIGFPE. Neither table needs any work at start-up, so the handler can read them at any moment.

The address needs some care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL, which is 128, and an si_addr of zero. Printing that zero would send the reader after a null pointer that does not exist. I therefore print the address only when the code is in the table of known causes. Any other code that is not a sent signal is shown as its number, for example "SIGSEGV: code 128", which is honest and can still be looked up.

Sent signals form the third case. SI_USER, SI_QUEUE and SI_TKILL carry a valid si_pid, and si_addr means nothing for them. The program's own abort() and raise() normally arrive as SI_TKILL with our own process id, so I compare si_pid with getpid(), which is safe in a handler, and write "raised by the program itself". Any other id gives "sent by process" and the number. SI_TKILL is specific to Linux, which seems acceptable given the comments about libgcc, but a port would have to revisit it.

Take a write through a null pointer to a member at offset 16. Today the log holds the dated line for signal 11 and then the frames. With the new lines, "SIGSEGV: address not mapped, at 0x10" stands between them. Now take a call to abort(). Today there is only the dated line for signal 6 and the frames, while the new report adds "SIGABRT: raised by the program itself". In both cases the dated line itself does not change.

The buffer is easy to bound. The longest name has seven characters, the longest cause in the table has 24, the ", at " text has five, and a full 64-bit address takes 18 with its prefix. With the colon, the space and the newline that makes 57 characters, and the other two forms are shorter. CRASH_DETAIL_LENGTH at 128 leaves ample room, and it costs little on a 256 KiB alternate stack.

The interface does not change. game/main.cpp still calls initialize_crash_handler and dispose_crash_handler as before, and the recording's crash procedure takes no arguments, so it notices nothing. A second crash still goes straight to die_by_signal at the top of the handler, before any siginfo_t is read. I assume the handler is installed with SA_SIGINFO, as its three-argument signature requires, so the pointer is valid and I add no null check.

A test should crash a child process and read the log it leaves. Raising SIGSEGV in the child should give "SIGSEGV: raised by the program itself", and a kill from the parent should give "sent by process" with the parent's id. A store through a small invalid pointer should give the unmapped cause with that exact address, though a sanitizer build may need its own handling there. The test should also check that the dated line still ends with the signal number, and that the detail comes directly after it.

@@ -30,9 +30,34 @@
     MAXIMUM_BACKTRACE_DEPTH = 64,
     // "YYYY-MM-DD hh:mm:ss" and room for a year beyond four digits.
     CRASH_DATE_LENGTH = 32,
+    // A signal's name, the longest reason and a 64-bit address, with room.
+    CRASH_DETAIL_LENGTH = 128,
 };
 
 static const int crash_signals[NUMBER_OF_CRASH_SIGNALS] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Their names, in the same order.
+static const char *const crash_signal_names[NUMBER_OF_CRASH_SIGNALS] = {
+    "SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
+
+// What the kernel's si_code says of a fault.  The address is written for these
+// only: another code may come without one (a non-canonical address on x86-64
+// is reported as address zero).
+struct crash_reason
+{
+    int signal_number, code;
+    const char *text;
+};
+
+static const crash_reason crash_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+};
 
 // An ordered list: its count is published after the entry is filled, so the
 // handler, on any thread, reads only whole entries.
@@ -111,6 +136,18 @@
     return length;
 }
 
+// Appends `value` in hexadecimal after "0x", without padding; returns the new
+// length.  `buffer` must have room for 18 more characters.
+static size_t append_hexadecimal(char *buffer, size_t length, uint64_t value)
+{
+    buffer[length++] = '0';
+    buffer[length++] = 'x';
+    int32_t shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) buffer[length++] = "0123456789abcdef"[(value >> shift) & 15];
+    return length;
+}
+
 static size_t append_text(char *buffer, size_t length, const char *text)
 {
     while (*text) buffer[length++] = *text++;
@@ -135,6 +172,51 @@
     return length;
 }
 
+// The signal's name and why it came, as one line: "SIGSEGV: address not
+// mapped, at 0x10".  `buffer` holds CRASH_DETAIL_LENGTH characters.
+static size_t format_crash_detail(char *buffer, int signal_number, const siginfo_t *information)
+{
+    size_t length = 0;
+    for (int32_t i = 0; i < NUMBER_OF_CRASH_SIGNALS; ++i)
+    {
+        if (crash_signals[i] == signal_number) length = append_text(buffer, length, crash_signal_names[i]);
+    }
+    length = append_text(buffer, length, ": ");
+
+    const int code = information->si_code;
+    const crash_reason *reason = nullptr;
+    for (const crash_reason &candidate : crash_reasons)
+    {
+        if (candidate.signal_number == signal_number && candidate.code == code) reason = &candidate;
+    }
+    if (reason)
+    {
+        length = append_text(buffer, length, reason->text);
+        length = append_text(buffer, length, ", at ");
+        length = append_hexadecimal(buffer, length, (uint64_t)(uintptr_t)information->si_addr);
+    }
+    else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)
+    {
+        // abort() and raise() come this way too, from our own process.
+        if (information->si_pid == getpid())
+        {
+            length = append_text(buffer, length, "raised by the program itself");
+        }
+        else
+        {
+            length = append_text(buffer, length, "sent by process ");
+            length = append_decimal(buffer, length, information->si_pid, 1);
+        }
+    }
+    else
+    {
+        length = append_text(buffer, length, "code ");
+        length = append_decimal(buffer, length, code, 1);
+    }
+    buffer[length++] = '\n';
+    return length;
+}
+
 static void write_all_from_handler(int descriptor, const char *text, size_t length)
 {
     while (length > 0)
@@ -172,7 +254,7 @@
     _exit(128 + signal_number);
 }
 
-static void handle_signal(int signal_number, siginfo_t *, void *)
+static void handle_signal(int signal_number, siginfo_t *information, void *)
 {
     if (crash_globals.handling.exchange(true)) die_by_signal(signal_number);
 
@@ -195,6 +277,9 @@
     alarm(CRASH_WATCHDOG_SECONDS);
 
     write_all_from_handler(descriptor, line, length);
+    char detail[CRASH_DETAIL_LENGTH];
+    length = format_crash_detail(detail, signal_number, information);
+    write_all_from_handler(descriptor, detail, length);
 
     void *frames[MAXIMUM_BACKTRACE_DEPTH];
     const int frame_count = backtrace(frames, MAXIMUM_BACKTRACE_DEPTH);
